With automatic polling switched off, an enabled watchdog is blind: it learns the line's state from finished checks, and no regular check takes place, so an outage can last until somebody checks by hand. Someone who enables the watchdog expects it to work whatever the polling setting is.

While polling is off, an enabled watchdog should have the line checked about three times a minute, and these should count as ordinary checks for the alerts and the hook too. It should ask for none while polling is on, during another request, after the user's own disconnect until the next connect, or once the monitor has stopped.

The watchdog judges the line by the outcomes that reach OnCheckEnded. Those come from checks somebody asks for: the monitor's polling, the user, or a Check step that the watchdog itself returns, which probably happens only around the daily reconnect. When PollingIntervalMs() is 0, no automatic checks run, so the first source is gone. The watchdog can then be enabled in Configure and still never see the line go down.

The code already hints at the gap without closing it. Both Configure and FollowInterval compute MaxGapMs as the larger of kMinGapMs and three polling intervals. With polling off, that is the larger of 60000 and 0, so the watchdog is told that checks may lie up to a minute apart. Nothing makes any check happen within that minute.

So the watchdog needs a regular source of checks for the time when polling is off. I take kMinGapMs / 3, which is 20000 ms, as the spacing. Three such checks fit into the gap in the same way as three polled ones do, and MaxGapMs with polling off stays at 60000. A spacing of 60000 would not work, because each check also takes some time, so every distance between two checks would come out slightly above the limit and count as unwatched.

The two copies of the gap formula become one function, WatchGapMs, which rests on CheckIntervalMs: the polling interval if it is above 0, otherwise kOwnCheckMs. This ties the gap to the spacing that really applies. For 10000 ms polling the gap is still 60000, and for 30000 ms it is still 90000. If somebody later changes the spacing of the watchdog's own checks, the gap follows.

The obvious alternative is to reuse Wake and shorten its wait to 20 seconds when polling is off. I decide against it because every input ends in Tick, which probably sets Wake anew for each step. Internet probing reports once per round, every 10 seconds by default, and each report reaches Tick as well. A 20-second wait that is restarted every 10 seconds never runs out, so the checks would be starved as soon as probing is enabled. A separate timer, which only a finished check restarts, does not have that problem.

The timer is a QTimer child of the TLineWatch, created in the constructor next to the Wake connection. Configure and OnCheckEnded look it up by its object name through OwnCheckTimer, which leaves the class declaration as it is. The lookup covers direct children only, so it cannot pick up a timer from deeper inside the hook runner. The constructor always creates the timer and the Qt parent owns it, so the reference is safe to take.

The timer runs whenever the watchdog is enabled, including while polling is on. The monitor has no signal for a changed polling interval, so a timer started only when polling is already off in Configure would miss a later switch to 0. Each timeout therefore reads PollingIntervalMs() again. The price is an idle wake-up every 20 seconds at most, and only for users who have enabled the watchdog.

OwnCheckWanted holds the three reasons for not asking. If polling is on, the monitor makes the checks. If Resting() is true, the user has disconnected on purpose and the watchdog sends no reconnect until the next connect, so requests to the router would serve no purpose. If the monitor is Busy(), a further check would fail at once and appear in the view as a failure that says nothing about the line. A timeout skipped for that reason is followed by another 20 seconds later, which normally still keeps the distance within the minute. Refusing() is deliberately not among the reasons, because a refusal ends only when a check succeeds; without checks it could last indefinitely.

Take polling off, the watchdog enabled and DownSeconds at 120. Today, if the line drops one second after the last manual check, nothing happens until someone checks again, be it after ten minutes or after a night. With the timer, a check follows within about 20 seconds of the previous one and reads the line down. Further checks arrive at the same spacing, each well inside the gap of 60000, so the watchdog can count its 120 seconds and reconnect by its usual rules. With polling at 30000 ms, by contrast, a timeout finds PollingIntervalMs() above 0 and asks for nothing, so the requests to the router are the same as now.

If polling goes from 100 seconds to 0 during a run, the next timeout asks for a check. FollowInterval then lowers MaxGapMs from 300000 to 60000 before that check is judged. The previous check may be more than a minute old, in which case the stretch between the two probably counts as unwatched once. That is a cautious result, and the next check comes about 20 seconds later, so I leave it.

In OnCheckEnded the timer is restarted only if it is active. Any check postpones the watchdog's own, so a manual check is not followed closely by a redundant one. The condition also matters at shutdown: the monitor's Stopped signal stops the timer, and a check still in flight must not start it again. In Configure a running timer keeps its count, so saving the settings repeatedly cannot put off the next check. Disabling the watchdog stops the timer.

A check made this way passes through the monitor like any other, so its outcome reaches OnCheckEnded, the calm alerts and the hook, and the monitor's other followers as well. With polling off, users may therefore get announcements that they did not get before. I think that is right, since the checks are real observations, but it is a visible effect and the request should name it.

The timeout has no caller to catch an exception, which is the situation Tick already handles around its switch. I move that handling into MakeUnattended, which runs a callable and reports a std::exception through CommandFailed. Tick passes its whole switch, and the timeout passes the call to Check. The message still comes from error.what(), and in Tick the command still comes after the notes. Check probably throws nothing today, but having the same protection costs little.

A test should use a link that counts its requests, with the watchdog enabled and polling at 0, and trigger the child timer's timeout instead of waiting for it. One check should go out. None should go out with polling at 30000 ms, with a request in flight, or after a user's disconnect. Further cases should pin down that the timer is inactive after the watchdog is disabled and after the monitor stops, that an outcome arriving after the stop does not start it again, and that MaxGapMs remains 60000 with polling off.

@@ -4,6 +4,10 @@
  * alerts, whose announcements are emitted and then passed to the hook. Each such input, a new
  * configuration and the wake timer end in Tick, the one place where the watchdog's next step is
  * carried out.
+ *
+ * While automatic polling is off, an enabled watchdog has the line checked by a timer of its own,
+ * for without checks it would never see the line go down. The outcomes of these checks come in
+ * like those of any other.
  */
 #include "watch/line_watch.h"
 
@@ -19,6 +23,44 @@
 // Floor for the watchdog's MaxGapMs, otherwise three polling intervals: polling every 10 s gives
 // 30000, raised to 60000, while every 30 s gives 90000.
 constexpr int kMinGapMs = 60000;
+
+// How often the watchdog has the line checked while polling is off. A third of the floor, so that
+// three of these checks fit into the gap as three polled ones do.
+constexpr int kOwnCheckMs = kMinGapMs / 3;
+
+// The object name of the timer behind these checks, a child of the TLineWatch.
+constexpr const char* kOwnChecksName = "OwnChecks";
+
+QTimer& OwnCheckTimer(const TLineWatch& watch) {
+    return *watch.findChild<QTimer*>(QString::fromLatin1(kOwnChecksName), Qt::FindDirectChildrenOnly);
+}
+
+// How far apart the checks of a watched line are: as polled, or the watchdog's own.
+int CheckIntervalMs(const TLineMonitor& monitor) {
+    const int polledMs = monitor.PollingIntervalMs();
+    return polledMs > 0 ? polledMs : kOwnCheckMs;
+}
+
+// The watchdog's MaxGapMs for the interval as it is now.
+std::int64_t WatchGapMs(const TLineMonitor& monitor) {
+    return std::max(kMinGapMs, 3 * CheckIntervalMs(monitor));
+}
+
+// Whether the watchdog has to ask for a check itself. Polling that is on makes the checks; after
+// the user's own disconnect no reconnect is sent until the next connect, so there is nothing to
+// look for; and a check asked while a request is in flight would only be shown as failed.
+bool OwnCheckWanted(const TLineMonitor& monitor, const TWatchdog& dog) {
+    return monitor.PollingIntervalMs() == 0 && !dog.Resting() && !monitor.Busy();
+}
+
+// Makes a request that has no caller to catch what it throws: that is told by CommandFailed.
+template <class TRequest> void MakeUnattended(TLineWatch& watch, TRequest request) {
+    try {
+        request();
+    } catch (const std::exception& error) {
+        emit watch.CommandFailed(QString::fromUtf8(error.what()));
+    }
+}
 
 } // namespace
 
@@ -31,6 +73,18 @@
     HookRunner = new THookRunner(this);
     Wake.setSingleShot(true);
     connect(&Wake, &QTimer::timeout, this, &TLineWatch::Tick);
+    // Runs while the watchdog is enabled, even beside the polling: the monitor does not signal a
+    // changed interval, so each timeout looks whether polling is off by then. Wake cannot serve
+    // here, as every Tick sets it anew and frequent ones would put the checks off for ever.
+    auto* ownChecks = new QTimer(this);
+    ownChecks->setObjectName(QString::fromLatin1(kOwnChecksName));
+    ownChecks->setInterval(kOwnCheckMs);
+    connect(ownChecks, &QTimer::timeout, this, [this] {
+        if (OwnCheckWanted(Monitor, Dog))
+            MakeUnattended(*this, [this] { Monitor.Check(); });
+    });
+    // The program ends: no more checks are asked for.
+    connect(&Monitor, &TLineMonitor::Stopped, ownChecks, &QTimer::stop);
     connect(HookRunner, &THookRunner::Logged, this, &TLineWatch::Logged);
     connect(&Monitor, &TLineMonitor::CheckEnded, this, &TLineWatch::OnCheckEnded);
     connect(&Monitor, &TLineMonitor::PostEnded, this, &TLineWatch::OnPostEnded);
@@ -47,18 +101,22 @@
     dog.DownSeconds = f.WatchdogDownSeconds;
     dog.MaxPerHour = f.WatchdogMaxPerHour;
     dog.DailyMinute = ParseDailyMinute(f.WatchdogDailyAt);
-    dog.MaxGapMs = std::max(kMinGapMs, 3 * Monitor.PollingIntervalMs());
+    dog.MaxGapMs = WatchGapMs(Monitor);
     Dog.Configure(dog);
     // An empty HookOnChange means no hook. All three parts are configured before Tick, which may
     // send a command at once.
     HookRunner->Configure({f.HookOnChange, settingsFile});
+    // A timer already running keeps its count, so that saving the settings puts no check off.
+    if (QTimer& ownChecks = OwnCheckTimer(*this); !dog.Enabled)
+        ownChecks.stop();
+    else if (!ownChecks.isActive())
+        ownChecks.start();
     Tick();
 }
 
 void TLineWatch::FollowInterval() {
     // The interval may have changed since the last check.
-    if (const std::int64_t gap = std::max(kMinGapMs, 3 * Monitor.PollingIntervalMs());
-        gap != Dog.Options().MaxGapMs) {
+    if (const std::int64_t gap = WatchGapMs(Monitor); gap != Dog.Options().MaxGapMs) {
         TWatchdogOptions dog = Dog.Options();
         dog.MaxGapMs = gap;
         Dog.Configure(dog);
@@ -75,6 +133,10 @@
 // The gap is brought up to date before the watchdog judges this check by it.
 void TLineWatch::OnCheckEnded(const TCheckOutcome& check) {
     FollowInterval();
+    // Whoever asked for this check, the wait for the watchdog's own starts anew. A stopped timer
+    // stays stopped: the watchdog is off, or the monitor has ended.
+    if (QTimer& ownChecks = OwnCheckTimer(*this); ownChecks.isActive())
+        ownChecks.start();
     Note(Dog.CheckEnded(check));
     for (const TAnnouncement& a : Alerts.Observe(check)) {
         emit Announced(a);
@@ -117,7 +179,7 @@
             std::clamp<std::int64_t>(step.WakeAtMs - now.toMSecsSinceEpoch(), 0, 24 * 3600 * 1000)));
     Note(step.Notes);
     // The watchdog often acts from its own timer, with nobody to catch what a command throws.
-    try {
+    MakeUnattended(*this, [&] {
         // Comes last, so if the monitor signals during the call and a slot here enters Tick again,
         // this step's timer and notes are already dealt with and cannot overwrite the newer ones.
         switch (step.Command) {
@@ -133,9 +195,7 @@
             Monitor.Check();
             break;
         }
-    } catch (const std::exception& error) {
-        emit CommandFailed(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 } // namespace tolvane
